The first-start menu test says that later visits and later runs make no second profile, but after the restart it only counts the players. If the first profile were lost and a new guest created, the count would still be one. The test should fail in that case, and also when a later visit replaces the profile.

After the first visit the test opens the menu again, stops the app, closes the database, starts a second run and then asserts that `players.size()` is 1. The comment there says that the players must come from the file this time, but the count cannot show that. The menu creates a guest when it finds no players, so a second run that starts from an empty database also ends with one row. The repeated visit before the restart has no check of its own either.

The obvious fix is to remember the guest's name and compare it after the restart, but that is weak. `StartApp` passes the same constant, 7, to `StartHeadlessApp` every time, and this is probably the random seed. A replacement guest in the second run could therefore draw the same name as the first one. The `playerID` does not help across the restart, since a fresh table would probably number its first row the same way. I therefore rename the stored profile to "Ann" through `PlayerDbWriter::UpdatePlayers` before the app stops, and expect that name after the restart. Within the first run the generator has probably moved on, so comparing the id and name with the remembered record is a useful check for the repeated visit.

Suppose the database is lost between the runs and the second run creates "Guest123456". The present lines see one player and pass. With the new check the size assertion still holds, but the name is "Guest123456" instead of "Ann", so the test fails. When the file is kept, the single row is named "Ann" and both checks pass.

The rename keeps the guest's `defaultDifficulty`, so only the name changes. The writer sits in its own block and is closed before `StopApp`, and each of its operations is committed when it returns, so the new name is in the file before `SqlHelper::Close`. The size assertion stays ahead of each access to `players[0]`, so an empty result stops the test instead of reading past the end.

@@ -41,8 +41,21 @@
     EXPECT_FALSE(app->ads().BannerShown());
     EXPECT_TRUE(automation->IsVisible("PanelPlay"));
 
-    // Later visits and later runs make no second profile.
-    OpenMenu();
+    // Later visits and later runs make no second profile and keep the first one.
+    OpenMenu();
+    const PlayerDb::PlayerRecord guest = players[0];
+    players = Players();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].playerID, guest.playerID);
+    EXPECT_EQ(players[0].userName, guest.userName);
+    {
+        // A guest made anew by the second run would also be the only profile, and could even draw
+        // the same name again. A name that no guest gets tells the stored profile from a new one.
+        PlayerDbWriter writer;
+        writer.OpenDB();
+        writer.UpdatePlayers(guest.userName, "Ann", guest.defaultDifficulty);
+        writer.CloseDB();
+    }
     // Stopping the app and closing the database, then starting again on the same folder, acts as a
     // second run of the program. The players must come from the file this time.
     StopApp();
@@ -52,6 +65,8 @@
     OpenMenu();
     players = Players();
     ASSERT_EQ(players.size(), 1u);
+    // The renamed profile of the first run, not a new guest.
+    EXPECT_EQ(players[0].userName, "Ann");
 }
 
 // Each round yields six digits, 240 in all. If the nine values are equally likely, a given digit
